The company code dialog tests depend on each test closing the dialog itself. If a confirmation stops working, the dialog stays open and the run waits instead of failing. The confirmation cases also know just one open company, 0001, and one other code. Nothing covers a different open company, no company open, Return on the open company's own code, or leaving once Tab has filled in the name. Make a dialog left open fail its test, and cover these cases, so that a regression in choosing a company shows up as a clear failure.

Each of these tests starts the dialog with Execute and acts on it from a zero-delay QTimer::singleShot. Execute returns only when something closes the dialog, so the timer body has to do the closing as well as the typing. Run calls BOKClick or BCANCELClick, the Tab test presses F2, the Return test checks isVisible and then cancels, and the test about the opening state cancels at its end.

The weakness is in the tests where the confirmation is the step being checked. If F2 after Tab stopped confirming, nothing else in that timer body would close the dialog. Execute would then never return, and EXPECT_TRUE around it would never be evaluated. Run has the same problem when BOKClick refuses to close. The regression would show as a stuck run, without naming the case that caused it.

The Return test already has the right answer, because it looks at whether the dialog is still visible after the key and cancels it if so. I move that idea into the fixture as a helper, Drive. It takes the dialog and the steps, runs the steps from the timer, settles the queued events, records isVisible in stillOpen, and calls BCANCELClick when the dialog is open. It then stores the value of CODDITTA in chosen and returns the result of Execute.

I considered a watchdog timer that cancels the dialog after some seconds. It would need an arbitrary delay, and it could cancel a dialog that is merely slow. The steps here are synchronous and followed by Settle, so the state right after them is already the answer, and no delay is needed.

I also considered testing ModalResult instead of visibility. The Return test relies on isVisible today, including for code 0002, where Execute must return true although a visible dialog would be cancelled. That makes visibility after Settle the better supported signal, so I keep it.

Rescuing an open dialog has one trap. The case with an empty code and a confirmation expects false, and a cancelled dialog returns false too. If BOKClick stopped closing the dialog for an empty code, the present test would hang, whereas a silent rescue would let it pass. The table test therefore also requires stillOpen to equal !c.confirm, so a confirmation that leaves the dialog open is a failure even when the expected result is false.

With that check, Run no longer needs its BCANCELClick branch. When confirm is false it types the code and stops, and Drive does the leaving. The comment above Run also needs mending. It speaks of F2 and Esc, while the function calls the click handlers directly, so the new comment says that it uses the OK button.

The second gap is in the data. The table sets CurrentCompanyCode to "0001" once, so the rule that only a code other than the current one counts is checked against a single value. A comparison with a fixed "0001" would pass every row. I make the current code a column of the table, and SetUp adds a DITTE row 0003 so that 0002 can be the open company while another known code is chosen.

Take 0002 open and 0003 typed and confirmed. The present lines cannot express this case. Under the new ones Run must return true, chosen must be "0003" and stillOpen must be false. With 0002 open and 0002 typed, the same confirmation must return false. The present rows keep their codes and expectations, each with "0001" as its current company.

The other new rows have no company open. Execute is documented to be true when the operator confirms a code other than the current company's, so 0003 against an empty current code must count. An empty code against an empty current code must not, since the two are equal.

For the Tab test, take 0002 typed, Tab, then F2. Today a working F2 gives true and the value "0002", and a broken F2 gives a wait without end. Under Drive the working case gives the same two values. In the broken case stillOpen becomes true, the dialog is cancelled, Execute returns false and EXPECT_TRUE(confirmed) fails. The check that no list is opened stays as it is.

I add a companion test for the opposite decision. It types 0003, presses Tab, reads the name and does nothing more. The name must be the one of row 0003, the dialog must still be open, and leaving it must return false. This pins down that filling in the name is not itself a choice, which matters because Return in the same field does confirm a known code.

The Return test gains two rows. Code 0003 must be confirmed like 0002, and I now compare chosen with the typed code, which that test does not do today. Code 0001 is the open company, so Execute must be false. I do not claim where the focus goes in that case, since the dialog probably closes. The focus check on DITTA_DES is therefore tied to the empty code, where it applies today, and it also requires the dialog to be still open.

The opening test keeps its focus and scroll bar checks and just drops its own cancel, because Drive closes the dialog. I write Drive as a template on the type of the steps, so the tests can pass their lambdas directly and no further header is needed. Nothing outside this fixture and its tests has to change. What I leave out is the search by name and the F3 list, because their results depend on handlers whose behaviour I would first have to check.

@@ -19,6 +19,7 @@
   void SetUp() override {
     CompanyFixture::SetUp();
     AddCompanyRow("0002", "BIANCHI SNC");
+    AddCompanyRow("0003", "TERZA DITTA");
     saved = ListServices();
     ListServices().DefaultLinkTest = [this](TMEditStr* edit, const QString& value, QString& des) {
       tested << edit->Link.Table + ":" + value;
@@ -30,20 +31,31 @@
     ListServices() = saved;
     CompanyFixture::TearDown();
   }
-  // Runs the dialog: types the code and confirms with F2 or leaves with Esc.
-  bool Run(const QString& code, bool confirm) {
-    TWinSelDittaCod dialog;
-    QTimer::singleShot(0, &dialog, [&dialog, code, confirm] {
-      FocusOn(dialog.CODDITTA);
-      Type(dialog.CODDITTA, code);
-      if (confirm)
-        dialog.BOKClick();
-      else
-        dialog.BCANCELClick();
+  // Executes the dialog and runs the operator's steps on it. A dialog the
+  // steps leave open is noted in stillOpen and cancelled: a confirmation
+  // that does not work fails its test instead of keeping Execute waiting.
+  template <typename Steps>
+  bool Drive(TWinSelDittaCod& dialog, Steps steps) {
+    stillOpen = false;
+    QTimer::singleShot(0, &dialog, [this, &dialog, steps] {
+      steps();
+      Settle();
+      stillOpen = dialog.isVisible();
+      if (stillOpen) dialog.BCANCELClick();
     });
     const bool result = dialog.Execute();
     chosen = dialog.CODDITTA->Value();
     return result;
+  }
+  // Types the code and confirms with the OK button, or stops there and
+  // lets Drive leave the dialog.
+  bool Run(const QString& code, bool confirm) {
+    TWinSelDittaCod dialog;
+    return Drive(dialog, [&] {
+      FocusOn(dialog.CODDITTA);
+      Type(dialog.CODDITTA, code);
+      if (confirm) dialog.BOKClick();
+    });
   }
   // As the program's lookup does, the link fills the name in.
   void FillNameOnLookup() {
@@ -55,23 +67,34 @@
   }
   WindowListServices saved;
   QStringList tested;
+  // What the last Drive saw: the code in the field at the end, and whether
+  // the steps had left the dialog open.
   QString chosen;
+  bool stillOpen = false;
 };
 
 TEST_F(CompanyCodeDialogTest, OnlyAConfirmedCodeOtherThanTheCurrentCounts) {
-  CurrentCompanyCode = "0001";
   struct Case {
+    QString current;
     QString code;
     bool confirm;
     bool result;
   } cases[] = {
-      {"0002", true, true},
-      {"0001", true, false},  // the open company: nothing to change
-      {"0002", false, false},
-      {"", true, false},
+      {"0001", "0002", true, true},
+      {"0001", "0001", true, false},  // the open company: nothing to change
+      {"0001", "0002", false, false},
+      {"0001", "", true, false},
+      {"0002", "0003", true, true},
+      {"0002", "0002", true, false},
+      {"", "0003", true, true},  // no company open yet
+      {"", "", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("current company: " + c.current.toStdString());
+    CurrentCompanyCode = c.current;
     EXPECT_EQ(Run(c.code, c.confirm), c.result) << c.code.toStdString() << c.confirm;
+    // Confirming closes the dialog, whatever the code.
+    EXPECT_EQ(stillOpen, !c.confirm) << c.code.toStdString();
     if (c.result) {
       EXPECT_EQ(chosen, c.code);
     }
@@ -91,44 +114,62 @@
   };
   TWinSelDittaCod dialog;
   QString name;
-  QTimer::singleShot(0, &dialog, [&] {
+  const bool confirmed = Drive(dialog, [&] {
     FocusOn(dialog.CODDITTA);
     Type(dialog.CODDITTA, "0002");
     Press(dialog.CODDITTA, Qt::Key_Tab);
     name = dialog.DITTA_DES->Value();
     Press(QApplication::focusWidget(), Qt::Key_F2);
   });
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.CODDITTA->Value(), "0002");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(chosen, "0002");
   EXPECT_EQ(name, "BIANCHI SNC");
   EXPECT_EQ(lists, 0);
 }
 
-// One Return after a known code opens it; after no code Return goes on to
-// the name, to search by it.
+// The name filled in is no choice yet: the dialog waits for one, and
+// leaving it from there changes nothing.
+TEST_F(CompanyCodeDialogTest, LeavingAfterTheNameIsFilledInChangesNothing) {
+  CurrentCompanyCode = "0001";
+  FillNameOnLookup();
+  TWinSelDittaCod dialog;
+  QString name;
+  const bool confirmed = Drive(dialog, [&] {
+    FocusOn(dialog.CODDITTA);
+    Type(dialog.CODDITTA, "0003");
+    Press(dialog.CODDITTA, Qt::Key_Tab);
+    name = dialog.DITTA_DES->Value();
+  });
+  EXPECT_EQ(name, "TERZA DITTA");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(confirmed);
+}
+
+// One Return after a known code opens it, unless it is the company already
+// open; after no code Return goes on to the name, to search by it.
 TEST_F(CompanyCodeDialogTest, ReturnAfterTheCodeConfirmsIt) {
   CurrentCompanyCode = "0001";
   FillNameOnLookup();
   struct Case {
     QString code;
     bool confirmed;
-  } cases[] = {{"0002", true}, {"", false}};
+  } cases[] = {{"0002", true}, {"0003", true}, {"0001", false}, {"", false}};
   for (const Case& c : cases) {
     TWinSelDittaCod dialog;
     QWidget* afterReturn = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool confirmed = Drive(dialog, [&] {
       FocusOn(dialog.CODDITTA);
       QTest::keyClicks(dialog.CODDITTA, c.code);
       QTest::keyClick(dialog.CODDITTA, Qt::Key_Return);
       Settle();
-      // Still open: where the keyboard went, then Esc.
-      if (dialog.isVisible()) {
-        afterReturn = QApplication::focusWidget();
-        dialog.BCANCELClick();
-      }
+      afterReturn = QApplication::focusWidget();
     });
-    EXPECT_EQ(dialog.Execute(), c.confirmed) << c.code.toStdString();
-    if (!c.confirmed) {
+    EXPECT_EQ(confirmed, c.confirmed) << c.code.toStdString();
+    if (c.confirmed) {
+      EXPECT_EQ(chosen, c.code);
+    }
+    if (c.code.isEmpty()) {
+      EXPECT_TRUE(stillOpen);
       EXPECT_EQ(afterReturn, dialog.DITTA_DES);
     }
   }
@@ -139,15 +180,13 @@
   TWinSelDittaCod dialog;
   QWidget* focused = nullptr;
   bool scrolls = true;
-  QTimer::singleShot(0, &dialog, [&] {
+  Drive(dialog, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     focused = QApplication::focusWidget();
     scrolls = false;
     for (QScrollBar* bar : dialog.findChildren<QScrollBar*>())
       if (bar->orientation() == Qt::Horizontal && bar->isVisible()) scrolls = true;
-    dialog.BCANCELClick();
   });
-  dialog.Execute();
   EXPECT_EQ(focused, dialog.CODDITTA);
   EXPECT_FALSE(scrolls);
 }
